The X11 bridge link tests mostly look at one moment: the test sets up its windows, creates a link and makes a call. A link is kept for the life of the web process, though, while the host's window can appear late, be hidden, change its title or be replaced. If a link held on to an outdated answer, messages would silently go nowhere or to the wrong window, and these tests would not notice. Please cover a single link across those changes, including the calls after a host has closed and the arrival of a lookalike window on top.

The tests around the changed places create windows, build an X11BridgeHostLink and check what one call does. The test with the hidden host ends once the trace contains " Hwnd:0 json:" and the recorder is empty. The test with the closing host ends once the survivor has its one message. Neither asks what the same link does on the following call, after the desktop has changed.

That following call matters because the link is long-lived. X11BridgeHostLink keeps one connection and holds a HostWindowLookup, which keeps the window it found and relies on that window's own events to know when to search again. An answer of 0 is documented as not kept. These are promises about a sequence of calls, so a test that builds its link after all the windows are in place hardly touches them.

The failure this would let through is a quiet one. If a link kept an answer of 0, a page that called before the host was shown would stay cut off for the life of its process. If it kept a window that had been hidden or retitled, messages would go to a window that should no longer receive them. In both cases Execute would probably still return true, so the page would see nothing wrong.

I take the hidden host as the first example. Today one call with an unmapped host gives a trace with Hwnd:0 and zero received messages, and the test stops there. In the new case the same link then sees the window shown, and a second call has to name that window in its trace. The recorder must then hold exactly 1 message, which also shows that the first call was not stored and delivered late.

The second example goes the other way. A shown host receives one message, so its recorder holds 1. After the window is hidden, the next call must trace Hwnd:0 and the count must stay at 1. Once the window is shown again, a third call brings the count to 2. A link that ignored the unmapping would fail at the middle step, and one that never searched again would fail at the last.

A changed title needs a case of its own, because it reaches the link as a property change and not as a change of mapping. SetTitle currently writes the fixture's title and has no way to write another one. I give it an overload that takes the text and let the one-argument form pass the fixture's title, so existing calls keep their meaning. The comment about byte counts and XSync stays correct, since the overload still passes the byte size of the string and still syncs.

Hiding needs a helper that mirrors Show. A plain XUnmapWindow would do without a window manager, but a program that hides its window under one is expected to withdraw it, and XWithdrawWindow covers both situations. The helper then polls IsTopLevelWindowVisible until it is false. Without that wait, a following Show could see the old state, return at once, and let the window manager withdraw the window afterwards.

XWithdrawWindow needs a screen number. The DefaultScreen macro casts its argument to a private Xlib struct pointer, and that does not compile for a TestDisplay object, which only converts to Display*. The function XDefaultScreen takes a Display* and works with that conversion. Both functions come from Xlib.h, so no new include is needed.

Timing is the main risk in these cases. The test changes a window over one connection, while the link learns of it through events on another. XSync on the test's connection says nothing about when the link's connection has its events. For that reason I poll FindHost through a small helper until it gives the expected window, or 0 for no host. A link that stays wrong still fails, only after WaitUntil's limit of 5000 ms.

Polling FindHost also means that the calls that follow start from a settled state. I considered calling Execute in a loop until a message arrived, but every attempt could send something, and then the exact message counts would lose their meaning. FindHost sends no bridge message, so the counts stay exact.

Several calls in one test each need their own trace, so I add a function that captures stderr around a single Execute, expects it to return true and returns the text. It sits after kMinimise, because a member function body in the fixture could not refer to a constant declared later. The existing tests keep their own captures, since rewriting them would not test anything more.

For the closing host, I extend the existing test instead of writing another one. Its first call already leaves both window ids in the trace. A second call on the same handler must name the survivor and must not name the closed window, and the survivor's count must go from 1 to 2. This pins down that the closed window is really forgotten and is not tried again on every call.

A separate case covers a host window that disappears between calls and is later replaced by another with the same title and mark. After the first window is destroyed the link must answer 0, and after the second is shown it must name that one, with 1 message in each recorder. I do not compare the two window ids with each other, because the X server may give a new client the id range of one that has left. Waiting for 0 in between keeps the case meaningful even if the ids are equal.

The impostor test builds a fresh link for each impostor, so it checks a new search. I add a second link that has already found the host before any impostor appears, and require it to still name the host while each impostor is on top. That holds whether the link uses its kept answer or searches again, so the check does not depend on how the lookup works inside. All existing checks stay as they are.

@@ -30,13 +30,14 @@
 
     // Property format 8 counts in bytes, so the size of the UTF-8 string is the right length. The
     // XSync makes the server apply the title before a link looks for it over another connection.
-    void SetTitle(Window window) {
+    void SetTitle(Window window, const std::string& text) {
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                         XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()),
-                        static_cast<int>(title.size()));
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
         XSync(display, False);
     }
+    void SetTitle(Window window) { SetTitle(window, title); }
     // A failed ASSERT leaves only this helper, not the calling test, which would go on with a
     // window that is not shown.
     void Show(Window window) {
@@ -45,6 +46,18 @@
         // A window manager may carry out the mapping later than the XSync, so visibility is polled
         // rather than assumed.
         ASSERT_TRUE(WaitUntil([&] { return IsTopLevelWindowVisible(display, window); }));
+    }
+    // Withdraws the window as a program does that hides its own, and waits until a window manager
+    // has let go of it too. Otherwise a Show soon afterwards could take the old state for the new.
+    void Hide(Window window) {
+        XWithdrawWindow(display, window, XDefaultScreen(display));
+        XSync(display, False);
+        ASSERT_TRUE(WaitUntil([&] { return !IsTopLevelWindowVisible(display, window); }));
+    }
+    // True once `link` names `window` as the host; 0 stands for no host. The link hears of changes
+    // on its own connection, which the XSync of this one does not wait for, so its answer is polled.
+    static bool WaitForHost(X11BridgeHostLink& link, Window window) {
+        return WaitUntil([&] { return link.FindHost() == window; });
     }
     // Returns a host with title and mark but not yet shown; tests call Show for those that should
     // be found. The callback keeps a reference to the recorder, so the recorder has to outlive the
@@ -69,6 +82,13 @@
 
 const std::string kMinimise = "{\"m\":1,\"s\":3,\"note\":\"\xe6\x96\xb0\xe5\x8d\x95\"}";
 
+// Makes one bridge call, which must count as handled, and returns the trace of that call alone.
+std::string SendMinimise(CSimpleV8Handler& handler) {
+    StderrCapture capture;
+    EXPECT_TRUE(handler.Execute("b2c", 1, &kMinimise));
+    return capture.Finish();
+}
+
 TEST_F(X11BridgeHostLinkTest, MessageReachesTheShownHostAndNotAHiddenOne) {
     CopyDataRecorder hiddenRecorder(0, mark);
     CopyDataRecorder shownRecorder(0, mark);
@@ -124,6 +144,23 @@
     EXPECT_TRUE(handler.Execute("b2c", 1, &kMinimise));
     EXPECT_NE(capture.Finish().find(" Hwnd:0 json:"), std::string::npos);
     EXPECT_TRUE(recorder.received().empty());
+}
+
+// "No host" is an answer for the moment only: a page may call before the host's window is up, and
+// the link that found nothing then has to find the window later.
+TEST_F(X11BridgeHostLinkTest, HostShownAfterAFruitlessCallGetsTheNextOne) {
+    CopyDataRecorder recorder(0, mark);
+    auto host = MakeHost(recorder);
+    X11BridgeHostLink link(title, mark);
+    CSimpleV8Handler handler(link);
+    EXPECT_NE(SendMinimise(handler).find(" Hwnd:0 json:"), std::string::npos);
+
+    Show(host->window());
+    ASSERT_TRUE(WaitForHost(link, host->window()));
+    EXPECT_NE(SendMinimise(handler).find(" Hwnd:" + Hex(host->window()) + " json:"),
+              std::string::npos);
+    // The first call is lost, not stored and delivered late.
+    EXPECT_EQ(recorder.received().size(), 1u);
 }
 
 TEST_F(X11BridgeHostLinkTest, HostClosingInsteadOfAnsweringHandsTheMessageToTheNextShownHost) {
@@ -163,6 +200,13 @@
     ASSERT_EQ(survivorRecorder.received().size(), 1u);
     EXPECT_EQ(survivorRecorder.received()[0].bytes,
               std::string(kMinimise.c_str(), kMinimise.size() + 1));
+
+    // The closed window is forgotten: the next call goes straight to the survivor.
+    const std::string nextTrace = SendMinimise(handler);
+    EXPECT_EQ(nextTrace.find(" Hwnd:" + Hex(closingWindow) + " "), std::string::npos) << nextTrace;
+    EXPECT_NE(nextTrace.find(" Hwnd:" + Hex(survivor->window()) + " "), std::string::npos)
+        << nextTrace;
+    EXPECT_EQ(survivorRecorder.received().size(), 2u);
 }
 
 TEST_F(X11BridgeHostLinkTest, AWindowTitledLikeTheHostWithoutItsMarkIsNeverTheHost) {
@@ -170,6 +214,9 @@
     CopyDataRecorder impostorRecorder(0, mark);
     auto host = MakeHost(hostRecorder);
     Show(host->window());
+    // Knows the host before any impostor appears, unlike the links made in the loop.
+    X11BridgeHostLink earlierLink(title, mark);
+    ASSERT_TRUE(WaitForHost(earlierLink, host->window()));
     // A pop-up that a page titled like the host, shown on top: no mark, or a
     // mark of another start.
     for (const std::string& impostorMark : {std::string(), NewHostMark()}) {
@@ -187,6 +234,8 @@
         X11BridgeHostLink link(title, mark);
         // The link has to pass over the topmost match and go on to the marked host below it.
         EXPECT_EQ(link.FindHost(), host->window());
+        // A link that already has its host is not drawn away by the newcomer either.
+        EXPECT_EQ(earlierLink.FindHost(), host->window());
     }
     StderrCapture capture;
     X11BridgeHostLink link(title, mark);
@@ -197,4 +246,67 @@
     EXPECT_TRUE(impostorRecorder.received().empty());
 }
 
+// The remaining tests keep one link while the host's window changes under it.
+TEST_F(X11BridgeHostLinkTest, HostHiddenBetweenCallsGetsNothingUntilShownAgain) {
+    CopyDataRecorder recorder(0, mark);
+    auto host = MakeHost(recorder);
+    Show(host->window());
+    X11BridgeHostLink link(title, mark);
+    CSimpleV8Handler handler(link);
+    ASSERT_TRUE(WaitForHost(link, host->window()));
+    SendMinimise(handler);
+    ASSERT_EQ(recorder.received().size(), 1u);
+
+    Hide(host->window());
+    ASSERT_TRUE(WaitForHost(link, 0));
+    EXPECT_NE(SendMinimise(handler).find(" Hwnd:0 json:"), std::string::npos);
+    EXPECT_EQ(recorder.received().size(), 1u);
+
+    Show(host->window());
+    ASSERT_TRUE(WaitForHost(link, host->window()));
+    SendMinimise(handler);
+    EXPECT_EQ(recorder.received().size(), 2u);
+}
+
+// The window stays shown and marked, so the title alone decides.
+TEST_F(X11BridgeHostLinkTest, HostRetitledBetweenCallsGetsNothingUntilItsTitleIsBack) {
+    CopyDataRecorder recorder(0, mark);
+    auto host = MakeHost(recorder);
+    Show(host->window());
+    X11BridgeHostLink link(title, mark);
+    CSimpleV8Handler handler(link);
+    ASSERT_TRUE(WaitForHost(link, host->window()));
+
+    SetTitle(host->window(), title + " other");
+    ASSERT_TRUE(WaitForHost(link, 0));
+    EXPECT_NE(SendMinimise(handler).find(" Hwnd:0 json:"), std::string::npos);
+    EXPECT_TRUE(recorder.received().empty());
+
+    SetTitle(host->window());
+    ASSERT_TRUE(WaitForHost(link, host->window()));
+    SendMinimise(handler);
+    EXPECT_EQ(recorder.received().size(), 1u);
+}
+
+TEST_F(X11BridgeHostLinkTest, WindowReplacingAClosedHostGetsTheLaterCalls) {
+    CopyDataRecorder firstRecorder(0, mark);
+    CopyDataRecorder secondRecorder(0, mark);
+    auto first = MakeHost(firstRecorder);
+    Show(first->window());
+    X11BridgeHostLink link(title, mark);
+    CSimpleV8Handler handler(link);
+    ASSERT_TRUE(WaitForHost(link, first->window()));
+    SendMinimise(handler);
+
+    // The wait for 0 matters: the server may give the second window the id of the first.
+    first.reset();
+    ASSERT_TRUE(WaitForHost(link, 0));
+    auto second = MakeHost(secondRecorder);
+    Show(second->window());
+    ASSERT_TRUE(WaitForHost(link, second->window()));
+    SendMinimise(handler);
+    EXPECT_EQ(firstRecorder.received().size(), 1u);
+    EXPECT_EQ(secondRecorder.received().size(), 1u);
+}
+
 }  // namespace
